The link quad test checks corner positions only for a level link, so a quad that loses its thickness on a slanted or upright link would go unnoticed. Links run in all directions around the root. Cover upright, slanted and backward links at default zoom too.

The corner checks on LinkQuad use a link from (0, 0) to (10, 0). At zoom 0 its end corners are expected at (10, 2) and (10, -2), and the two checks at other zooms use the same level link. For that direction, offsetting the corners along y is the same as offsetting them perpendicular to the link. An implementation that always moved corners up and down by 2 would satisfy these positions, although the panel places skills on rings around the root and its links therefore point in many directions.

I want to check the properties that make the shape right instead of listing more literal corners. The first two corners must be 4 apart, their difference must be perpendicular to the link, and their midpoint must be the parent. Both long sides must equal the link vector, which also fixes the corner order, because swapping the last two corners would make the sides cross. Literal positions would additionally pin which side the first corner lies on for each direction, and that does not matter to the drawn shape. Perpendicularity needs a dot product, so a small helper next to Distance keeps the check readable.

Take the link (30, 40), whose length is 50. With a fixed vertical offset, the difference between the first two corners would be (0, 4). Its length is still 4, but its dot product with the link is 160, and the visible thickness is only 2.4. The level link's checks accept such a quad, while the perpendicularity check rejects it. For the upright link (0, 50) the same fault gives a dot product of 200 and a quad with no area at all.

The third direction, (-40, 30), points back towards smaller x, so a sign mistake there shows up as well. The parent sits away from the origin, which makes the midpoint check meaningful. Slanted directions involve rounding, so I compare with small tolerances, and a trace names the link that fails. Zoom stays at 0 here, since the neighbouring checks already cover how thickness follows it. No production code has to change, and LinkQuad should probably pass as it stands, because the level link already gets its offset across its direction.

@@ -23,6 +23,11 @@
 float Distance(sf::Vector2f a, sf::Vector2f b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+float Dot(sf::Vector2f a, sf::Vector2f b)
+{
+    return a.x * b.x + a.y * b.y;
 }
 } // namespace
 
@@ -73,6 +78,22 @@
     EXPECT_EQ(quad[3].position, sf::Vector2f(10.0f, -2.0f));
     EXPECT_EQ(quad[0].color, sf::Color(255, 255, 255, 200));
 
+    // Upright, slanted and pointing back: the corners are offset across the link, not just up and
+    // down, so it is as thick as the level one.
+    const sf::Vector2f parent(100.0f, 50.0f);
+    const sf::Vector2f links[] = {{0.0f, 50.0f}, {30.0f, 40.0f}, {-40.0f, 30.0f}};
+    for (const sf::Vector2f& link : links)
+    {
+        SCOPED_TRACE(testing::Message() << "link " << link.x << ", " << link.y);
+        const auto turned = SkillTreePanel::LinkQuad(parent, parent + link, 0.0f);
+        const sf::Vector2f across = turned[1].position - turned[0].position;
+        EXPECT_NEAR(Distance(turned[0].position, turned[1].position), 4.0f, 1e-3f);
+        EXPECT_NEAR(Dot(across, link), 0.0f, 1e-2f);
+        EXPECT_NEAR(Distance(turned[0].position + across / 2.0f, parent), 0.0f, 1e-3f);
+        EXPECT_NEAR(Distance(turned[3].position - turned[0].position, link), 0.0f, 1e-3f);
+        EXPECT_NEAR(Distance(turned[2].position - turned[1].position, link), 0.0f, 1e-3f);
+    }
+
     EXPECT_FLOAT_EQ(SkillTreePanel::LinkQuad({0.0f, 0.0f}, {10.0f, 0.0f}, 2.0f)[1].position.y, 4.0f);
     EXPECT_FLOAT_EQ(SkillTreePanel::LinkQuad({0.0f, 0.0f}, {10.0f, 0.0f}, -10.0f)[1].position.y, 0.6f)
         << "never thinner than its minimum";
